In the tray-host mode of the bus stand-in, the code that talks to the registered tray item is written out twice: once to fetch its properties, once to invoke one of its methods. Both copies carry the same addressing, time limit and error reporting, and the item's interface name is a separate literal at each place that needs it. A later adjustment could easily reach one copy and miss the other. Please have these things stated once. The reported lines, the time limit and the D-Bus traffic must stay exactly as they are.

Two functions make a blocking call to the registered item. `report_item_properties` calls `GetAll` on `org.freedesktop.DBus.Properties`, and `call_item` calls a method given by name on `org.kde.StatusNotifierItem`. Both pass `bus`, `item_service` and `item_path`, both use `G_DBUS_CALL_FLAGS_NONE` with a timeout of 5000 milliseconds, and both react to a null result in the same way: they report an "error" line with `error->message`, free the error and return. The real differences are the interface, the method, the arguments and the expected reply type.

The interface name `org.kde.StatusNotifierItem` is repeated as well. It is the argument of `GetAll`, the interface filter of the signal subscription and the interface that `call_item` calls. These three have to agree. If the subscription filter alone had a typo, the stand-in would still report the properties on registration but would silently receive no signals, which is awkward to diagnose from a test that just waits for a line.

I want one function, `ask_item`, that owns the addressing, the timeout and the failure report, and takes the four things that vary as parameters. It returns the answer, or null once the error line has been written, so each caller needs just a one-line check before its own work. The interface name becomes a constant, `kItemInterface`, which sits beside `item_path` because both describe where the item is reached.

I considered having `report_item_properties` go through `call_item`, but `call_item` always passes two zero coordinates, discards the answer and reports "called", so it would need flags to suppress most of what it does. Passing a callback for the success case is also more machinery than two callers justify. Returning the `GVariant*` keeps the ownership rule that both functions already follow: whoever receives a non-null answer unrefs it.

The argument variant needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing the variant through one more function changes nothing there, as long as `ask_item` hands it on exactly once and doesn't unref it. The reply type must remain a parameter too: `GetAll` insists on `(a{sv})`, which the unpacking after it relies on, while `call_item` passes null and accepts any reply. Forcing a common type would turn some currently accepted answers into errors.

Take `call_item("Activate")` as an example. At present, an item that answers leads to one line with "called" set to "Activate", and an item that returns a D-Bus error leads to one line with "error" set to that message. With `ask_item`, the first case gets a non-null answer, unrefs it and reports the same "called" line. In the second case `ask_item` writes the "error" line and `call_item` returns at once, so there is still exactly one line. For `report_item_properties("registered")` against an item that stays silent, both forms wait up to 5000 milliseconds, report one "error" line and produce no "properties" line.

The main risk is reporting a failure twice or not at all, so the comment on `ask_item` has to say that the error has already been reported when it returns null. Both present copies dereference `error` on a null result without checking it, and I keep that as it is, since this work is about removing repetition and not about changing failure behaviour. The comments above the two callers still hold: the property fetch is one blocking call of at most 5 seconds, and an error or a timeout in `call_item` gives an "error" line.

No output changes, so the tests that read these lines should need no adjustment. The behaviour worth pinning down is that a successful property fetch gives one "properties" line, that a successful method call gives one "called" line, and that a failing call of either sort gives a single "error" line and nothing else. A signal from the item after registration should also still lead to a fresh property report, because that exercises the subscription with the shared interface name.

@@ -31,21 +31,32 @@
 // Used as it stands for an item that registers by bus name; an item that registers by object path
 // replaces it.
 std::string item_path = "/StatusNotifierItem";
+// The interface of the item itself: its methods, its properties and its signals.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// Calls a method of the registered item and blocks for at most 5 seconds. Returns the answer, which
+// the caller releases, or null after the failure has been reported as an "error" line. A floating
+// `arguments` is consumed; a null `answer_type` accepts an answer of any type.
+GVariant* ask_item(const char* interface_name, const char* method, GVariant* arguments,
+                   const GVariantType* answer_type) {
+  GError* error = nullptr;
+  GVariant* answer =
+      g_dbus_connection_call_sync(bus, item_service.c_str(), item_path.c_str(), interface_name, method, arguments,
+                                  answer_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!answer) {
+    report({{"error", error->message}});
+    g_error_free(error);
+  }
+  return answer;
+}
 
 // Asks the registered item for its properties in one blocking call of at most 5 seconds, so no
 // other callback of the loop runs meanwhile. It ends in exactly one line: either "error", or
 // "properties" with `why` naming what led to the report.
 void report_item_properties(const char* why) {
-  GError* error = nullptr;
-  GVariant* all = g_dbus_connection_call_sync(bus, item_service.c_str(), item_path.c_str(),
-                                              "org.freedesktop.DBus.Properties", "GetAll",
-                                              g_variant_new("(s)", "org.kde.StatusNotifierItem"),
-                                              G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!all) {
-    report({{"error", error->message}});
-    g_error_free(error);
-    return;
-  }
+  GVariant* all = ask_item("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kItemInterface),
+                           G_VARIANT_TYPE("(a{sv})"));
+  if (!all) return;
   GVariant* dict = g_variant_get_child_value(all, 0);
   Json properties = Json::object();
   GVariantIter iter;
@@ -122,8 +133,8 @@
     // The null member name means all signals of the interface, narrowed to this sender and this
     // path. Subscribing before the first report means a change made during that report still leads
     // to another one.
-    g_dbus_connection_signal_subscribe(connection, sender, "org.kde.StatusNotifierItem", nullptr, item_path.c_str(),
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+    g_dbus_connection_signal_subscribe(connection, sender, kItemInterface, nullptr, item_path.c_str(), nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
     report({{"registered", item_service}, {"sender", sender}});
     report_item_properties("registered");
     return;
@@ -217,15 +228,8 @@
 // after the item has answered, so a test that reads it knows the method ran; an error or 5 seconds
 // without an answer gives an "error" line.
 void call_item(const char* method) {
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(bus, item_service.c_str(), item_path.c_str(),
-                                                 "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 0, 0),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!answer) {
-    report({{"error", error->message}});
-    g_error_free(error);
-    return;
-  }
+  GVariant* answer = ask_item(kItemInterface, method, g_variant_new("(ii)", 0, 0), nullptr);
+  if (!answer) return;
   g_variant_unref(answer);
   report({{"called", method}});
 }
